When a path leads into a layer that has no row in the scene, Places::find answers with the composition alone, although the path of the track by itself already gives the track's first row. Anything placed by such a path loses its track. It should land on the track's first row for the asked version.

A children step without a usable number or without its closing bracket should likewise end the search at the node above it. Today an unreadable layer step is skipped, so the answer can be an element of a different layer. Well-formed paths to drawn nodes must keep their answers.

The contract of find is that it returns the place of the node, or of the nearest node above it. The loop keeps that promise for a position without an element, because place.row is already set when it returns. It does not keep it for a layer. Track and layer are tested together in one find_if, so when no row satisfies both, the function returns a Place that holds only the composition.

That is inconsistent with the answer for the track itself. A path that ends at the track leaves layer at -1, and the condition layer < 0 then accepts any layer, so the first row with the right trackAt is taken. A path that goes one step deeper, into a layer without a row, gets less information than the shorter path. The nearest node above that layer is the track, so the longer path should give the same row as the shorter one.

The second weakness is the use of -1 in takeChild. It stands for two different situations: the path has no children step here, or it has one whose number cannot be read. In the first case nothing is consumed, but in the second case the step is dropped. The caller cannot tell these apart, and for the layer it treats both as "any layer".

Take a composition at children[0] whose track at position 2 has two rows, row 0 for layer 0 and row 1 for layer 1. For children[0]/children[2]/children[5]/children[7] the present lines read track 2 and layer 5, find no row, and return with row still at noSegment. With the new lines, firstRow for the track gives 0 and place.row becomes 0. The lookup for layer 5 then fails, and the function returns row 0 with no segment and no time.

Now take children[0]/children[2]/children[]/children[7] in the same composition. Today the layer step is consumed and gives -1, so row 0 matches and children[7] is read as the position. If layer 0 has a segment at position 7, the answer is that segment with its start time, although the path never named layer 0. With the new lines takeChild returns an empty optional for children[], and the answer is row 0 without a segment. A caller can then still show the track, but it is not sent to an unrelated element.

I want takeChild to return std::optional<int> and to consume text only when it returns a number. A separate sentinel such as -2 for an unreadable step would also distinguish the cases, but every comparison in find would have to know both values. With the optional, each of the three reads in the loop has the same short test and the same consequence: return the place as it stands.

The closing bracket belongs to the same check. The present arithmetic adds 2 for the bracket and the slash without looking at either, and clamps the sum to the length of the path. A path cut off at children[1 therefore reads as position 1, even if the full step was children[12]. Requiring the bracket makes such a step unreadable, so the answer stays at the node above. This is a visible change for truncated paths at track, layer and position alike, and it follows the same rule as a missing number.

I do not want to become stricter about the character behind the bracket. Today it is dropped whatever it is, and it is possible that some caller joins a property name with something other than a slash. That would still have to be checked, and the purpose here does not need it. So the remove_prefix line stays as it is, and the comment says plainly that one more character goes with the step.

Negative numbers need an explicit test. CoInteger::read accepts a sign and counts it in the length, so children[-1] gives -1 with a length of 2. The present code passes that value on, and for a layer it means any layer again. The new condition rejects position < 0 together with a length of zero. A number too large for int is clamped to the largest int by read, so it is a readable step that almost certainly matches no row, and the track's row is the result.

For the rows I want one helper, firstRow, that takes the composition, the version, the track and an optional layer. It is called once for the track and once for the layer, so the version test is written once and applies to both. This matters when two versions are compared: if Version::Old is asked for and the layer has a row only in the new version, the fallback must be a row of the old version or one marked Version::Only. If the track itself has no such row, the composition remains the answer, as it is now.

A single pass that remembers the first row of the track while it looks for the layer would save the second scan. The scan covers the rows of one composition, which are probably few, and two calls read more clearly than a loop with two results. It is important that the function returns right after the fallback. If it went on to the position, it would look up children[7] of the missing layer in the first row, which would recreate the wrong answer from the second example.

With an optional position, the lookup can come after the check. The comment about -1 turning into the largest uint32 then describes something that no longer happens, so it has to go. As a side effect, elementsOf is only called when there is a position to look up, so a path that ends at a track or layer no longer builds the table. The results for readable positions stay the same, because the key is still made from place.row and the same number. The introductory comment of the file should also state where the search stops.

A test should build one composition with a track of two layers and pin down the track path, a layer without a row, and an element path below that layer, all three giving the track's first row with no segment. It should also cover children[], children[-1] and an unclosed step at the layer, plus an unclosed position that gives the layer's own row. One case with two versions should check that the fallback row belongs to the asked version. Well-formed paths to a segment, to a transition and into an opened composition should be checked beside these, so that the ordinary answers are held fixed.

@@ -2,7 +2,9 @@
  * Maps a document node path of children[N] steps to a composition, row, segment and start time in
  * the scene. find first picks the composition whose path, for the asked version, prefixes the
  * given path. It then reads track, layer and position steps in turn, and goes into a nested
- * composition when a segment opens one. Segments and transitions are looked up in a table per
+ * composition when a segment opens one. The first step that cannot be read, or that leads to
+ * nothing drawn, ends the search at the node above it; a track stands at its first row.
+ * Segments and transitions are looked up in a table per
  * composition, keyed by row and position, which is built on first use and kept for the life of the
  * Places.
  */
@@ -17,26 +19,45 @@
 namespace
 {
 
-/// Takes "children[N]" from the front of a path, with the slash behind it: N, or -1 where it goes on otherwise.
-int takeChild(std::string_view& path)
+/// Takes "children[N]" from the front of a path, with the slash behind it: N, or nothing where no such step can be read.
+std::optional<int> takeChild(std::string_view& path)
 {
-    // Returns -1 and consumes nothing when the step is absent. Otherwise it drops the step, its
-    // digits, the bracket and a slash, clamped to the path's end: "children[12]/x" leaves "x" and
-    // gives 12. With no digits the step is still dropped and -1 is returned.
+    // Consumes nothing when it returns nothing: the step is absent, has no number or a negative
+    // one, or lacks its closing bracket. Otherwise it drops the step, its digits, the bracket and
+    // one character more, which is the slash, clamped to the path's end: "children[12]/x" leaves
+    // "x" and gives 12.
     constexpr std::string_view step = "children[";
-    int position = -1;
     if (!path.starts_with(step))
-        return position;
+        return {};
+    const std::string_view rest = path.substr(step.size());
     std::size_t digits = 0;
-    position = DM::CoInteger::read<int>(path.substr(step.size()), digits);
+    const int position = DM::CoInteger::read<int>(rest, digits);
+    const bool isClosed = digits < rest.size() && rest[digits] == ']';
+    if (digits == 0 || position < 0 || !isClosed)
+        return {};
     path.remove_prefix(std::min(step.size() + digits + 2, path.size()));
-    return digits > 0 ? position : -1;
+    return position;
 }
 
 // Row in the high 32 bits and position in the low, so each pair gives its own key.
 std::uint64_t keyOf(std::uint32_t row, std::uint32_t position)
 {
     return static_cast<std::uint64_t>(row) << 32 | position;
+}
+
+/// The first row that a version has of a track, or of one layer of it; nothing where it has none.
+std::optional<std::uint32_t> firstRow(const Composition& composition, Version version, int track,
+                                      std::optional<int> layer = {})
+{
+    const auto holds = [&](const Row& one)
+    {
+        return one.trackAt == track && (!layer || one.layerAt == *layer) &&
+               (one.version == version || one.version == Version::Only);
+    };
+    const auto row = std::ranges::find_if(composition.rows, holds);
+    if (row == composition.rows.end())
+        return {};
+    return static_cast<std::uint32_t>(row - composition.rows.begin());
 }
 
 } // namespace
@@ -85,24 +106,28 @@
     while (true)
     {
         const Composition& composition = _scene.compositions[place.composition];
-        // A missing layer step gives -1, which matches any layer of the track.
-        const int track = takeChild(path);
-        const int layer = takeChild(path);
-        const auto row = std::ranges::find_if(composition.rows,
-                                              [&](const Row& one)
-                                              {
-                                                  return one.trackAt == track && (one.layerAt == layer || layer < 0) &&
-                                                         (one.version == version || one.version == Version::Only);
-                                              });
-        if (row == composition.rows.end())
+        const std::optional<int> track = takeChild(path);
+        if (!track)
             return place;
-        place.row = static_cast<std::uint32_t>(row - composition.rows.begin());
-        const int position = takeChild(path);
+        const std::optional<std::uint32_t> trackRow = firstRow(composition, version, *track);
+        if (!trackRow)
+            return place;
+        // The track's first row answers for the track, and for a layer of it that has no row.
+        place.row = *trackRow;
+        const std::optional<int> layer = takeChild(path);
+        if (!layer)
+            return place;
+        const std::optional<std::uint32_t> layerRow = firstRow(composition, version, *track, layer);
+        // Stops here without a row: the position behind it would count in another layer.
+        if (!layerRow)
+            return place;
+        place.row = *layerRow;
+        const std::optional<int> position = takeChild(path);
+        if (!position)
+            return place;
         const Elements& elements = elementsOf(place.composition);
-        // A position of -1 turns into the largest uint32 here, but it is rejected by the test that
-        // follows.
-        const auto element = elements.find(keyOf(place.row, static_cast<std::uint32_t>(position)));
-        if (position < 0 || element == elements.end())
+        const auto element = elements.find(keyOf(place.row, static_cast<std::uint32_t>(*position)));
+        if (element == elements.end())
             return place;
         if (element->second.isTransition)
         {
